While the process ends after a broken contract, the function of a sink made with trSinkCreateJsonLinesWriter can be called by two threads at once, because another thread may start an ordinary write at that moment. The header promises one thread at a time, and hosts rely on it.

flushAtAbort decides whether it may call the host's function by reading isBetweenTwoWrites. writeLines sets that flag to false when it takes the pending text and back to true when it is finished. The flag therefore says whether a write is in progress at the moment of the check, but it claims nothing. Since sinksLock guards the flag, and the host's function must be called without a lock of these libraries, the write at abort probably happens after sinksLock is released. In that gap another thread can begin its own write.

Take a sink with a host function and pending text "a\n". Thread A breaks a contract, sees isBetweenTwoWrites as true and takes "a\n". Thread B then traces "b\n", and a background run enters writeLines. Under the present lines nothing stops that run, so the function can receive "a\n" and "b\n" from two threads at the same time. Under the new lines A holds `writing` from the check onwards, and the run waits for it. The reverse case stays safe: if a write is in progress, the attempt to lock fails and A leaves the text alone, as it does today when the flag is false.

Setting the flag to false in flushAtAbort and letting writeLines return early would also keep the second call away. However, trSinkDetach could then return while the abort still uses the host's context. With the lock, a detaching thread waits. The flag becomes redundant, because writeLines should hold `writing` for as long as the flag is false; `taken` and `reported` are guarded by that lock. I only try the lock, so neither a stuck write nor the reversed order with sinksLock can block the abort. I never release it, just as the retained sink is never released: the process is ending, and no further call should follow.

A file still accepts the text during another write, so isFile() is asked first and the lock is not touched. The analysis cannot follow a lock that is taken on only one path, hence PB_UNCHECKED on that one small function. A test should block the host's function during the write at abort, trace and flush from a second thread, and check that no second call begins. A contract broken inside the host's function should still end the process without another call.

@@ -103,10 +103,15 @@
     Text taken      PB_GUARDED_BY( writing );
     PB_INT reported PB_GUARDED_BY( writing ) = 0; // how many of the dropped events the text tells of
 
-    Text pending            PB_GUARDED_BY( sinksLock );
-    PB_PROCESS *process     PB_GUARDED_BY( sinksLock ) = nullptr; // while the sink is attached
-    bool scheduled          PB_GUARDED_BY( sinksLock ) = false;   // a run will take what is pending
-    bool isBetweenTwoWrites PB_GUARDED_BY( sinksLock ) = true;
+    Text pending        PB_GUARDED_BY( sinksLock );
+    PB_PROCESS *process PB_GUARDED_BY( sinksLock ) = nullptr; // while the sink is attached
+    bool scheduled      PB_GUARDED_BY( sinksLock ) = false;   // a run will take what is pending
+
+    // Whether the end of the process may write. A write in progress may never end. Lines can be
+    // appended to a file all the same, but a function of the host is not called by two threads: for
+    // it, the lock for writing is taken and never released. That lock is only tried, so here, and
+    // only here, it may come after the lock of the sinks.
+    bool tryWriteLast() PB_UNCHECKED { return output.isFile() || writing.tryLock(); }
 };
 
 }
@@ -184,9 +189,8 @@
         if( isRun && !lines.process )
             return;
         lines.taken.swap( lines.pending );
-        lines.scheduled          = false;
-        lines.isBetweenTwoWrites = false;
-        unreported               = sink->dropped - lines.reported;
+        lines.scheduled = false;
+        unreported      = sink->dropped - lines.reported;
     }
     size_t written = lines.taken.empty() ? 0 : lines.output.write( lines.taken );
     PB_INT lost    = (PB_INT)std::count( lines.taken.begin() + (ptrdiff_t)written, lines.taken.end(), '\n' );
@@ -199,7 +203,6 @@
     }
     lines.taken.clear();
     Hold inner( sinksLock );
-    lines.isBetweenTwoWrites = true;
     sink->dropped += lost;
 }
 
@@ -247,9 +250,7 @@
         bool     over = place >= sinks.count;
         TR_SINK *sink = over ? nullptr : sinks.attached[place];
         Lines   *mine = sink ? sink->lines : nullptr;
-        // A write in progress may never end. Lines can be appended to a file all the same, but a
-        // function of the host is not called by two threads.
-        if( mine && ( mine->output.isFile() || mine->isBetweenTwoWrites ) )
+        if( mine && mine->tryWriteLast() )
         {
             trSinkRetain( sink ); // and is never released
             text.swap( mine->pending );
